The ReadLine tests count would-block waits for a short line whose writer stays open. They leave open whether a second line gets a fresh budget, whether the dropped part of an overlong line uses the same budget, and what happens when the daemon closes the pipe during the waits. Buffers at and around the exact line length, and empty lines, are unchecked too. Please cover these cases, plus a line that lacks only its newline, using the existing wait counting. A regression here would make the sync client hang, give up early or read records out of step.

The wait budget of ReadLine is tested by replacing usleep and counting calls, which is the right idea because it avoids depending on timing. The scripting of arrivals, however, is a lambda inside the loop of the table test. It looks up the current wait in c.arrivals and calls Put when there is an entry. Any other test that wants bytes to arrive after a given wait has to write that lambda again, and the table only describes one ReadLine call on a line that starts with "a".

That matters because a conversation with the daemon consists of several lines. The public header tells callers to call ReadLine once per announced record line, so what happens between two calls is as important as what happens within one. If a count leaked from one line into the next on the same pipe, the single-call table would not test for it, since it calls SetUp() for each case and SetUp() opens a new pipe.

I therefore want the arrival script in the fixture, next to Put. ScriptArrivals takes the same map from wait number to bytes that the table already uses, sets g_waits to zero and installs the handler. It also takes closeAfter, the wait after which the writer closes its end. Waits are numbered from one, because usleep increments the counter before it calls the handler, so zero can safely mean that the writer stays open.

The alternative is to widen the Case struct with starting bytes, a closing wait and an expected text, and to put everything in the one table. I decide against it, because the next-line case needs three reads on one pipe and the overlong case needs a follow-up read. A table row that describes all of that is harder to read than a short test. The table stays as it is for single short lines, and its loop calls ScriptArrivals(c.arrivals) in place of its own lambda.

The handler must copy the map, since callers pass a temporary. If it captured the parameter by reference, it would dangle as soon as ScriptArrivals returned. Capturing arrivals by value from the const reference copies the map, and the handler uses this only to reach Put and write_. When one wait has both bytes and a close, the bytes are written first, so the reader sees them before the end of data.

Two rows are worth having in the table itself. In the first, "b" arrives after wait 1, "c" after wait 2 and the newline after wait 49. The expected result is 0 with 49 waits and the text "abc". In the second, "b" and "c" arrive at the same waits, but the newline never does, and the expected result is SYNC_ERR_STALLED with 50 waits. Together they pin down that a line whose text is complete is still incomplete until its newline comes.

For the budget of successive lines, I script "first\n" after wait 49 and "second\n" after wait 98. The first call uses 49 waits. The second call starts on an empty pipe and uses another 49, so the counter stands at 98 when it succeeds. With a count shared between calls, the second call would give up at wait 50 instead. A third call finds nothing and must stall after 50 waits of its own, which leaves the counter at 148.

The closing writer is a different ending from the one in the present end-of-data test, which puts "partial" and closes write_ before the first read. In the new case, "a" is already there, "b" arrives after wait 3, and "c" arrives after wait 10 together with the close. ReadLine should return SYNC_ERR_EOF with exactly 10 waits. If it treated end of data like a would-block read, the count would go on to 50 and the result would be SYNC_ERR_STALLED.

The dropped part of an overlong line needs its own check, because the header says that such a line keeps its first 255 bytes and that the rest is read and dropped. I put 255 bytes "x" in the pipe, let one "y" arrive after wait 20, and let "y\nk:v\n" arrive after wait 49. The call must return the 255 bytes after 49 waits, and the next call must return "k:v" without a further wait. An implementation that returned as soon as 255 bytes were stored would leave the rest to be read as a record.

The other half of that test puts the same 255 bytes again and lets the newline arrive only after wait 50. The expected result is SYNC_ERR_STALLED at 50 waits. This follows from the rule stated above the table, that the would-block reads of one line are counted over the whole line, applied to a line beyond the limit. ReadLine's implementation probably uses one loop for both parts, but I rely on the stated rule rather than on that guess.

Buffer size is a separate limit from the 255-byte one, so it gets a small table. The line "abcdef" needs seven bytes with its terminator. A length of 8 leaves one spare byte and a length of 7 fits exactly, and both give the whole text. A length of 6 gives "abcde", and a length of 1 leaves room for the terminator only and gives an empty string. These are the lengths at which an off-by-one error would show.

To catch a write past len, the backing string has 16 characters, each set to '#', and the check compares everything from position len on with the same number of '#' characters. Comparing only the text would miss an extra byte written past len, behind the terminator. I do not check what lies between the terminator and len, because the header makes no promise about it. The cases share one pipe, so a read that left part of its line behind would spoil the case after it.

An empty line is the smallest input. With "\nnext\n" in the pipe, the first call must return 0 and an empty string, and the second must return "next". The buffer starts out holding "stale", so a call that returned success without writing the terminator would fail the comparison. Skipping the empty line would also fail, because the first call would then give "next".

I leave the contents of the buffer after an error unchecked, since the header says nothing about them, and a test should not turn an accident into a rule. The opening comment has to change slightly, because a wait can now also be followed by the writer closing its end. Nothing in the library has to change for these tests: each expectation comes from the header's contract or from the rules already written beside the existing tests.

@@ -2,7 +2,8 @@
 // Reading reply lines: the would-block budget of a line, its end, long lines.
 //
 // The test executable defines usleep, so it can count the channel's 100-microsecond waits
-// and let bytes "arrive" after a given wait: the budget is tested by counting, not timing.
+// and let bytes "arrive", or the writer close its end, after a given wait: the budget is
+// tested by counting, not timing.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -51,6 +52,17 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(write_.get(), bytes.data(), bytes.size()));
   }
 
+  // Restarts the count of waits: arrivals[N] arrives after wait N, and the writer closes its
+  // end after wait closeAfter (0: it stays open).
+  void ScriptArrivals(const std::map<int, std::string> &arrivals, int closeAfter = 0) {
+    g_waits = 0;
+    g_afterWait = [this, arrivals, closeAfter](int wait) {
+      const auto it = arrivals.find(wait);
+      if (it != arrivals.end()) Put(it->second);
+      if (wait == closeAfter) write_.reset();
+    };
+  }
+
   kovaha::UniqueFd read_, write_;
 };
 
@@ -62,6 +74,15 @@
   ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
   EXPECT_STREQ("next", buf);
   EXPECT_EQ(0, g_waits);
+}
+
+TEST_F(ReadLineTest, EmptyLineIsReadAsAnEmptyString) {
+  Put("\nnext\n");
+  char buf[256] = "stale";
+  ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_STREQ("", buf);
+  ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_STREQ("next", buf);
 }
 
 // The would-block reads of one line are counted over the whole line: bytes arriving in
@@ -76,6 +97,8 @@
   const Case cases[] = {
       {"nothing arrives", {}, SYNC_ERR_STALLED, 50},
       {"line completes at the 49th wait", {{30, "b"}, {49, "c\n"}}, 0, 49},
+      {"only the newline comes at the 49th wait", {{1, "b"}, {2, "c"}, {49, "\n"}}, 0, 49},
+      {"only the newline is missing", {{1, "b"}, {2, "c"}}, SYNC_ERR_STALLED, 50},
       {"a byte at the 30th wait does not reset the count", {{30, "b"}}, SYNC_ERR_STALLED, 50},
       {"line would complete only at the 50th wait", {{30, "b"}, {50, "c\n"}}, SYNC_ERR_STALLED, 50},
   };
@@ -83,10 +106,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Put("a");
-    g_afterWait = [&](int wait) {
-      auto it = c.arrivals.find(wait);
-      if (it != c.arrivals.end()) Put(it->second);
-    };
+    ScriptArrivals(c.arrivals);
     char buf[256] = {0};
     EXPECT_EQ(c.result, ReadLine(read_.get(), buf, sizeof buf));
     EXPECT_EQ(c.waits, g_waits);
@@ -96,6 +116,29 @@
   }
 }
 
+// The budget belongs to one line: what a line used up is not missing from the next one's.
+TEST_F(ReadLineTest, EachLineStartsWithAFullBudget) {
+  ScriptArrivals({{49, "first\n"}, {98, "second\n"}});
+  char buf[256];
+  ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_STREQ("first", buf);
+  EXPECT_EQ(49, g_waits);
+  ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_STREQ("second", buf);
+  EXPECT_EQ(98, g_waits);
+  EXPECT_EQ(SYNC_ERR_STALLED, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_EQ(148, g_waits);
+}
+
+// A writer that goes away ends the read at once, whatever is left of the budget.
+TEST_F(ReadLineTest, WriterClosingDuringTheWaitsIsEndOfData) {
+  Put("a");
+  ScriptArrivals({{3, "b"}, {10, "c"}}, /*closeAfter=*/10);
+  char buf[256];
+  EXPECT_EQ(SYNC_ERR_EOF, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_EQ(10, g_waits);
+}
+
 TEST_F(ReadLineTest, EndOfDataOrAFailedReadIsMinusNine) {
   char buf[256];
   Put("partial");
@@ -115,6 +158,29 @@
   EXPECT_STREQ("nex", buf);
 }
 
+// The terminator takes one of the len bytes, and nothing behind them is written.
+TEST_F(ReadLineTest, BufferLengthCountsTheTerminator) {
+  struct Case {
+    const char *name;
+    int len;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"one byte to spare", 8, "abcdef"},
+      {"exact fit", 7, "abcdef"},
+      {"one byte short", 6, "abcde"},
+      {"room for the terminator only", 1, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("abcdef\n");
+    std::string buf(16, '#');
+    EXPECT_EQ(0, ReadLine(read_.get(), buf.data(), c.len));
+    EXPECT_STREQ(c.text, buf.c_str());
+    EXPECT_EQ(std::string(16 - c.len, '#'), buf.substr(c.len));
+  }
+}
+
 // A reply line holds at most 255 bytes: a longer one keeps its first 255 and the rest is
 // dropped up to its newline, so the following line is read whole.
 TEST_F(ReadLineTest, LineBeyondTheLineLimitKeepsItsFirst255Bytes) {
@@ -129,5 +195,24 @@
   EXPECT_STREQ("k:v", buf);
 }
 
+// Waiting for the dropped part of a line uses the same budget as waiting for the kept part.
+TEST_F(ReadLineTest, DroppedRestOfALongLineCountsAgainstItsBudget) {
+  const std::string kept(255, 'x');
+  char buf[512];
+  Put(kept);
+  ScriptArrivals({{20, "y"}, {49, "y\nk:v\n"}});
+  ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_EQ(kept, buf);
+  EXPECT_EQ(49, g_waits);
+  ASSERT_EQ(0, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_STREQ("k:v", buf);
+  EXPECT_EQ(49, g_waits);
+
+  Put(kept);
+  ScriptArrivals({{20, "y"}, {50, "\n"}});
+  EXPECT_EQ(SYNC_ERR_STALLED, ReadLine(read_.get(), buf, sizeof buf));
+  EXPECT_EQ(50, g_waits);
+}
+
 }  // namespace
 }  // namespace kovaha::test
